The page tests run on a fake engine that cannot time the words it writes, so they show the subtitle check box only where it must stay disabled. If the box stopped working for an engine that can time its words, those tests would still pass. Please cover that engine too: when the box is usable, that ticking it reaches the save, that an unticked save writes the sound alone, and that stopping or closing during a ticked save leaves no stray files. The box should also be checked when no engine can be made.

The existing save test that ends just before the closing test checks `subtitles_box` with `instate disabled` and expects "1". Its comment says that the box has to stay disabled because the engine has not changed. This is the negative side of the feature, and it is right for the engine behind it: `FakeSpeech` does not override `reports_written_words`, so it inherits the default answer, which is false.

The positive side is what I need to add. A page that disabled the box for every engine would satisfy `instate disabled` just as well as a correct one. With `FakeSpeech` the answer is false and the box is disabled. With an engine whose answer is true, the box must become usable, and that second half needs an engine which the test fixture does not yet have.

There are two places where such an engine could live. One is the shared fake header, as a flag on `FakeSpeech`. Other tests include that header, and this work should stay within the page's own tests, so I prefer a small subclass here, `TimedSpeech`. The fixture keeps `fake` as a `std::shared_ptr<FakeSpeech>`, and the factory returns whatever `fake` holds. Assigning a `TimedSpeech` to `fake` before the page is built is therefore enough, and the log, `hold_runs` and `release` keep working as they do now.

The subclass overrides three functions. `reports_written_words` returns true. `queue_file_with_words` counts the request, keeps the callback and passes the text on to `queue_file`, so the base class still logs the file and holds the run. `run` reports one word if a callback is waiting and then calls `FakeSpeech::run`.

I report a word because a stopped save is more telling when timing data has already arrived. An engine that promised words and gave none would let a page pass that only leaves a subtitle file behind once it has something to write. The word is reported before the base `run` increases its running count, so by the time a test sees `running() == 1` the page has already received it.

The reported word covers the whole text, with its length taken from `utext::length`. The engine interface counts in code points and not in bytes, and this keeps the range valid for any text. For a text of ten code points the page gets offset 0, length 10, sample 0 and a sample rate of 22050, which `seconds()` turns into 0. A fixed length would depend on what the box happens to contain.

Threads need a little care. `timed_files` is atomic, because the worker increases it while the test reads it. The callback and the word are touched only by the thread that queues and runs. The engine slot has a `turn` mutex that a worker holds from before it queues until its run has returned, so two workers should not meet there. I take the callback out with `std::exchange`, so that a later run does not report the same word again, and that calls for `<utility>`.

For the state of the box I add a fixture helper, `subtitles_usable`, next to `enabled`. The existing helper finds a `ttk::button` by its label, and a check button is a different widget type, so it cannot be reused. The new one asks the page's `subtitles_box` for `instate !disabled`, which is the same question that `enabled` asks of a button.

The first new test looks at the moment before the voices are in. `build_only` returns while they are still being fetched, and the page describes the box as usable while save is, so it must be disabled there. Once `voices_ready` is true it must be usable, and its label must no longer contain the words that mean "not available". The test then ticks the box through `invoke` and not by setting the variable, so the link between the widget and `subtitles` is checked as well: the value goes from "0" to "1".

The second test saves without a tick. With the run held, the box must be disabled like the save button. After `release` the save ends normally, the status names the saved file, and the folder contains `x.wav` alone. The box must then be usable again. That is the opposite of the result in the earlier test, where the same moment leaves it disabled, so together the two tests tie the state to the engine.

The third test ticks the box, starts a save over an older `x.wav` and presses stop. `timed_files` must be 1, which shows that the tick got as far as the engine: file output reports its words only through `queue_file_with_words`. Afterwards the folder must hold `x.wav` alone with its old bytes. I wait for `saving` to turn false before looking at the folder, because the worker still has to clean up after the engine returns.

The fourth test does the same by destroying the frame, since closing takes a different path from the stop button. There is no page left to ask, so it waits for the engine to stop and then for the folder to become empty. It also checks that no callback error was recorded, because a late result has no widget to go to.

The test with a missing engine gets one more check. At the point where `made` is 1 the factory has thrown, so there is no engine that could time anything and the box must not be usable. I do not check the box after the later successful reading there, because that reading uses the plain fake, for which a disabled box is correct anyway.

I leave the contents of a finished subtitle file out of these tests. The fake writes no sound data, so an expectation about cue times would rest on how the save treats an empty sound file, and that would still have to be checked. What I do assert follows from the engine interface and from what the page says about its box. The fixture's introductory comment also gets a sentence about the second fake, since it explains what stands behind the page.

@@ -5,6 +5,8 @@
  * status line and the marked text. With hold_runs set a run goes on until it is stopped, which
  * lets a test act in the middle of a reading or a save. The fixtures build on one another: the
  * base one has its own data folder, others add a private display, pausing or a rebuilt page.
+ * The plain fake cannot time the words it writes; the subtitle tests put TimedSpeech, which can,
+ * in its place.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/keyboard.h"
 #include "tests/support/clipboard.h"
@@ -63,6 +66,35 @@
     auto it = std::find(info.begin(), info.end(), option);
     return it == info.end() || it + 1 == info.end() ? "" : *(it + 1);
 }
+
+// A fake engine that can time the words it writes to a file, which the subtitles need. It treats
+// the whole text as one word and reports it at the start of the run, so a save that is stopped
+// afterwards has already been told of a word.
+class TimedSpeech : public FakeSpeech {
+  public:
+    // How often a file was queued together with a request for its words. It is atomic because the
+    // worker counts while the test reads.
+    std::atomic<int> timed_files{0};
+
+    bool reports_written_words() const override { return true; }
+    void queue_file_with_words(const std::string& text, const std::string& wav_path,
+                               WrittenWordCallback on_word) override {
+        ++timed_files;
+        on_written_ = std::move(on_word);
+        word_.length = utext::length(text);
+        word_.sample_rate = 22050;
+        queue_file(text, wav_path);
+    }
+    void run() override {
+        // Taken out before the call, so that a later run does not report the word again.
+        if (auto tell = std::exchange(on_written_, nullptr)) tell(word_);
+        FakeSpeech::run();
+    }
+
+  private:
+    WrittenWordCallback on_written_;
+    WrittenWord word_;
+};
 
 class TextToSpeechPage : public ::testing::Test {
   protected:
@@ -120,6 +152,10 @@
     bool enabled(const std::string& label) {
         auto b = find_button(frame, label);
         return b.valid() && b.call({"instate", "!disabled"}).str() == "1";
+    }
+    // The subtitle box is a check button, which enabled() does not look for.
+    bool subtitles_usable() {
+        return page().subtitles_box.call({"instate", "!disabled"}).str() == "1";
     }
     TextToSpeech::Page& page() { return *tool->page(); }
     std::string status() { return page().status.cget("-text"); }
@@ -591,6 +627,7 @@
     build();
     EXPECT_EQ(status(), "مفيش محرك أصوات على الجهاز");
     EXPECT_EQ(made, 1);
+    EXPECT_FALSE(subtitles_usable());  // no engine, so none that times its words
     press("▶ اقرأ");
     ASSERT_TRUE(pump_until([&] { return status() == "✖ مفيش محرك أصوات على الجهاز"; }));
     // A failed attempt is not remembered: each reading asks the factory again while there is no
@@ -778,6 +815,79 @@
     // The buttons are enabled again when a save ends; this box has to stay disabled, since the
     // engine has not changed.
     EXPECT_EQ(pg.subtitles_box.call({"instate", "disabled"}).str(), "1");
+    tools_daily2::set_save_dialog({});
+}
+
+TEST_F(TextToSpeechPage, SubtitlesAreOfferedOnceAnEngineThatTimesItsWordsIsIn) {
+    fake = std::make_shared<TimedSpeech>();
+    auto& pg = build_only();
+    // The box waits for the voices, as the save button does.
+    EXPECT_FALSE(subtitles_usable());
+    ASSERT_TRUE(pump_until([&] { return pg.voices_ready; }));
+    EXPECT_TRUE(subtitles_usable());
+    const std::string label = pg.subtitles_box.cget("-text");
+    EXPECT_EQ(label.find("مش متاح"), std::string::npos) << label;
+    // Ticked as a click would, so the box has to be tied to the page's variable.
+    EXPECT_EQ(pg.subtitles.get(), "0");
+    pg.subtitles_box.call({"invoke"});
+    EXPECT_EQ(pg.subtitles.get(), "1");
+}
+
+TEST_F(TextToSpeechPage, AnUntickedSaveWritesTheSoundAloneAndGivesTheSubtitleBoxBack) {
+    testing_support::ScratchDir dir;
+    tools_daily2::set_save_dialog([&] { return (dir / "x.wav").string(); });
+    fake = std::make_shared<TimedSpeech>();
+    fake->hold_runs = true;
+    auto& pg = build();
+    press("💾 احفظ كملف صوت MP3/WAV");
+    ASSERT_TRUE(pump_until([&] { return fake->running() == 1; }));
+    EXPECT_FALSE(subtitles_usable());
+    // The run ends as if all the sound had been written, so this save is not a cancelled one.
+    fake->release();
+    ASSERT_TRUE(pump_until([&] { return !pg.saving; }));
+    EXPECT_EQ(status(), "✔ اتحفظ: " + bidi::ltr((dir / "x.wav").string()));
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"x.wav"}));
+    EXPECT_TRUE(subtitles_usable());
+    tools_daily2::set_save_dialog({});
+}
+
+TEST_F(TextToSpeechPage, StoppingASaveWithSubtitlesLeavesOnlyTheOldFile) {
+    testing_support::ScratchDir dir;
+    auto target = dir / "x.wav";
+    testing_support::write_file(target, "the user's old file");
+    tools_daily2::set_save_dialog([&] { return target.string(); });
+    auto timed = std::make_shared<TimedSpeech>();
+    timed->hold_runs = true;
+    fake = timed;
+    auto& pg = build();
+    pg.subtitles_box.call({"invoke"});
+    press("💾 احفظ كملف صوت MP3/WAV");
+    ASSERT_TRUE(pump_until([&] { return fake->running() == 1; }));
+    // The tick reached the engine: the file was queued with a request for its words.
+    EXPECT_EQ(timed->timed_files, 1);
+    EXPECT_FALSE(subtitles_usable());
+    press("⏹ وقّف");
+    ASSERT_TRUE(pump_until([&] { return !pg.saving; }));
+    // Neither a subtitle file nor a part of one, although a word had been timed.
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"x.wav"}));
+    EXPECT_EQ(testing_support::read_file(target), "the user's old file");
+    EXPECT_TRUE(subtitles_usable());
+    tools_daily2::set_save_dialog({});
+}
+
+TEST_F(TextToSpeechPage, ClosingDuringASaveWithSubtitlesLeavesNothing) {
+    testing_support::ScratchDir dir;
+    tools_daily2::set_save_dialog([&] { return (dir / "x.wav").string(); });
+    fake = std::make_shared<TimedSpeech>();
+    fake->hold_runs = true;
+    build().subtitles_box.call({"invoke"});
+    press("💾 احفظ كملف صوت MP3/WAV");
+    ASSERT_TRUE(pump_until([&] { return fake->running() == 1; }));
+    frame.destroy();
+    ASSERT_TRUE(pump_until([&] { return fake->running() == 0; }));
+    EXPECT_TRUE(pump_until([&] { return std::filesystem::is_empty(dir.path()); }));
+    pump(300);
+    EXPECT_EQ(tk::last_callback_error(), "");
     tools_daily2::set_save_dialog({});
 }
 
